Holes that touch their outline can be sorted wrongly when a drawing's loops are made into parts. A square with a diamond hole whose four corners lie on the square's sides can come out as two overlapping parts, because corners lying exactly on the other loop's boundary help decide whether the hole is inside. Whether one loop lies inside another should not depend on points where the two only touch. A touching hole should belong to its outline, and a loop touching from outside should stay separate. Loops that do not touch must sort as before.

The sorting step takes the loops in falling order of area. For each loop it goes back through the larger ones and takes the first that is really around it as the parent. A cheap box comparison rules out most candidates, and `contains` settles the rest. The depth follows from the parent, and an even or odd depth decides between outline and hole, so one wrong answer from `contains` turns a hole into a part of its own or a part into a hole.

`contains` takes up to five vertices of the inner loop, asks `containsPoint` of the outer polygon for each, and counts +1 or -1. Its comment says that points on the other's boundary are outvoted. That holds for a finely cut circle touching at one place, but not for a loop with few corners. With four vertices the stride is 1 and all four vote, so nothing is left to outvote them when they all lie on the outer loop.

Take the square (0,0), (10,0), (10,10), (0,10) and the diamond (5,0), (10,5), (5,10), (0,5). The polygon test is exact and counts the edges the ray towards larger x can cross, at abscissas no smaller than the point's own. The corner (10,5) meets one such abscissa, 10, and counts as inside. The corner (0,5) meets two, 0 and 10, and counts as outside. Of (5,0) and (5,10), probably exactly one is inside, since a ray test normally counts only one end of an upright edge. The votes then sum to 0, `votes > 0` is false, and the diamond gets no parent although it lies wholly within the square.

The opposite direction is just as fragile. Take the L-shaped outline (0,0), (20,0), (20,10), (10,10), (10,20), (0,20) and a triangle (10,15), (15,10), (18,18) in its notch. The triangle passes the box comparison. Its corner (10,15) votes inside because the abscissa 10 equals its own, and (18,18) votes outside. The answer then rests on (15,10), which lies on a horizontal edge, and so on which end of the edge from (20,0) to (20,10) the test counts. Geometry should not hang on that convention.

One way out is to keep the vote and leave out samples that lie on the outer boundary. For the diamond that leaves no samples at all, so chord midpoints would have to join in, and then a rule for midpoints that touch as well. It would also need a distance threshold and a distance computation against the outer loop for every pair of loops. More samples alone would not help either, because boundary samples would still carry votes.

A better question is available. Loops that reach the sorting are expected not to cross, and the candidate parent is never the smaller of the two by area. The outer boundary therefore does not run through the interior of the inner loop: either the whole interior is inside the outer loop or none of it is. One point well inside the inner loop answers the question, and touching corners no longer take part. It also depends on the inner loop alone, so I can find it once per loop and reuse it for every candidate, with one `containsPoint` call per pair in place of up to five.

To find such a point I can use `rayThresholds`, which `Polygon` already offers. For a given height it appends the abscissas the ray test works with. Once they are sorted, the stretch from the first to the second is inside, the next is outside, and so on in turn. The middle of the widest inside stretch is an interior point by the same rule `containsPoint` applies. The box centre or the centroid would be simpler, but either can fall outside a concave loop.

A single height is not enough for every shape, because a scan may pass through a narrow waist or skim just above a flat edge. I scan seven evenly spaced heights and keep the candidate farthest from the loop's own chords. The outer boundary does not enter the interior, so that clearance also keeps the point away from the outer loop, and rounding at a touching place cannot reach it. The comparison uses squared distances, since only their order matters.

For the diamond the fourth scan runs at height 5, where the crossings are 0 and 10 and the middle is (5,5). Its squared clearance is 12.5, more than at the other heights, where the diamond is narrower. The square's abscissas at height 5 are 0 and 10, and one of them is at least 5, so the point is inside. The diamond gets the square as its parent and depth 1. For the triangle, the scan at height 14 gives the span 11 to 16.5 with its middle at 13.75, and the L has no abscissa that large there, so the triangle stays outside. The other scans also give points of the triangle's interior, so whichever one wins, the answer is the same.

Loops that do not touch keep their result. If one lies inside the other, all its vertices and its whole interior are inside, and if it lies outside, neither is. A loop so thin that no scan finds a stretch of any width falls back to its first vertex, which is one of the samples used today.

The extra cost is at most fourteen passes over each loop's chords, two at each height, plus a sort of the crossings at each height. That is linear in the chords apart from the sort, and it is done once per loop rather than once per pair. The box comparison stays in front of the polygon test, so distant loops remain cheap to reject.

Tests should pin down the square with the diamond as one part with one hole, and the L with the triangle in its notch as two parts without holes. Repeating the diamond case with the pieces in another order and direction would show that the result does not depend on which corner comes first. A plain hole well clear of its outline belongs beside them, to hold the ordinary case steady.

@@ -7,7 +7,8 @@
 // 3. Check: every loop is cut finely into chords; the chords are put in a grid, and any two
 //    that cross (not merely touch) refuse the drawing, naming the place.
 // 4. Sort: each loop's parent is the smallest larger loop around it. Loops at an even depth
-//    are outlines, at an odd depth holes of their parent.
+//    are outlines, at an odd depth holes of their parent. A point well inside the inner loop
+//    decides whether another is around it, so that loops may touch.
 #include "readers/dxf_loops.h"
 
 #include <algorithm>
@@ -37,6 +38,8 @@
 constexpr int kMostChordsPerCircle = 4096;
 // Ends at one point (within kSamePoint) beyond this refuse the drawing.
 constexpr int kMostEndsAtOnePoint = 16;
+// Heights, evenly spaced over a loop's box, that are searched for a point well inside it.
+constexpr int kInsideScans = 7;
 
 // A line or an arc between two ends; an arc runs counterclockwise from its start angle.
 struct Piece {
@@ -92,6 +95,53 @@
     const double a = (start + sweep * i / n) / 180 * kPi;
     out.emplace_back(c.x + r * std::cos(a), c.y + r * std::sin(a));
   }
+}
+
+double squaredDistanceToChord(const Point& p, const Point& a, const Point& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double squaredLength = dx * dx + dy * dy;
+  double t = 0;
+  if (squaredLength > 0) {
+    t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squaredLength, 0.0, 1.0);
+  }
+  const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
+  return ex * ex + ey * ey;
+}
+
+// A point inside the polygon and well off its chords: of the middles of the widest inside
+// stretch at each scanned height, the one farthest from the chords. The first vertex when
+// the polygon is too thin to have any.
+Point pointWellInside(const Polygon& polygon) {
+  const std::vector<Point>& v = polygon.vertices();
+  const BoundingBox& box = polygon.box();
+  Point best = v.front();
+  double bestClearance = 0;
+  std::vector<double> crossings;
+  for (int scan = 1; scan <= kInsideScans; ++scan) {
+    const double y = box.minY + box.height() * scan / (kInsideScans + 1);
+    crossings.clear();
+    polygon.rayThresholds(y, crossings);
+    std::sort(crossings.begin(), crossings.end());
+    // Inside from the first crossing to the second, from the third to the fourth, and so on.
+    double widest = 0, x = 0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const double width = crossings[i + 1] - crossings[i];
+      if (width <= widest) continue;
+      widest = width;
+      x = crossings[i] + width / 2;
+    }
+    if (widest <= 0) continue;
+    const Point p(x, y);
+    double clearance = squaredDistanceToChord(p, v.back(), v.front());
+    for (std::size_t i = 1; i < v.size(); ++i) {
+      clearance = std::min(clearance, squaredDistanceToChord(p, v[i - 1], v[i]));
+    }
+    if (clearance > bestClearance) {
+      bestClearance = clearance;
+      best = p;
+    }
+  }
+  return best;
 }
 
 class Joiner {
@@ -480,6 +530,9 @@
                      [&](std::size_t a, std::size_t b) { return loops_[a].area > loops_[b].area; });
     for (std::size_t k = 0; k < order_.size(); ++k) {
       Loop& loop = loops_[order_[k]];
+      // Loops do not cross, so a larger loop holds all of this one's interior or none of it:
+      // one point of the interior decides, wherever the two may touch.
+      const Point inside = pointWellInside(loop.finePolygon);
       // The smallest larger loop around it is the last one found going down the list.
       for (std::size_t j = k; j-- > 0;) {
         const Loop& other = loops_[order_[j]];
@@ -487,24 +540,13 @@
             loop.box.minY < other.box.minY || loop.box.maxY > other.box.maxY) {
           continue;
         }
-        if (!contains(other, loop)) continue;
+        if (!other.finePolygon.containsPoint(inside)) continue;
         loop.parent = static_cast<int>(order_[j]);
         loop.depth = other.depth + 1;
         children_[order_[j]].push_back(order_[k]);
         break;
       }
     }
-  }
-
-  // Loops do not cross, so a few points of the inner one decide; points on the other's
-  // boundary (touching loops) are outvoted.
-  static bool contains(const Loop& outer, const Loop& inner) {
-    int votes = 0, count = 0;
-    const std::size_t n = inner.fine.size();
-    for (std::size_t i = 0; i < n && count < 5; i += std::max<std::size_t>(1, n / 5), ++count) {
-      votes += outer.finePolygon.containsPoint(inner.fine[i]) ? 1 : -1;
-    }
-    return votes > 0;
   }
 
   void addToDrawing(const Loop& loop, PartDrawing& drawing) const {
